Steep gradients come out wrong when the colour reaches its limit partway along a row. Through the SDL renderer, a ramp that arrives at its end colour mid-row is stretched across the whole row instead of holding that colour. Fitted affine colours that leave the 0..1 range have the same fault, both in the renderer fill and in the fill into pixels. The renderer fill also limits alpha only after coverage has scaled it, so soft edges of such gradients look too solid. Gradients should hold at their limits where they reach them, so both fills show the same colours.

The steep-gradient branch of the renderer fill evaluates the field at the first and last pixel centres of a run and builds one quad between those two colours. That is correct only if the displayed colour is linear along the whole run. `ColorField::at` clamps the parameter of a ramp to 0..1, so a ramp is flat, then sloped, then flat again. If one of those bends falls inside the run, the quad draws a straight line across it.

Take a black to white ramp with `t0` 0, `tx` 0.02 and `ty` 0, over pixels 0 to 99. The parameter is 0.01 at the first centre and 1.99 at the last, where the clamp gives white. Pixel 50 has parameter 1.01 and should be white. The present quad runs from 0.01 at x 0 to 1 at x 100, so at that pixel's centre it interpolates about 0.51, which is a grey of about 130.

Affine fields have the same problem in another form. `at` does not limit them, and a least-squares plane can easily overshoot: a square with three white corners and one black corner fits to 1.25 at the corner opposite the black one. The painter builds its per-vertex colours through `ColorField::fit` and `fit2`, so such fields are ordinary input. In the quad, `byte_of` clamps the two end colours, and the interpolation between them then ignores where the channel actually reached its limit.

The fill into pixels makes the same mistake for affine fields, because it clamps `a0` and `a1` before it derives the step `st`. Suppose a red channel is -0.5 + 0.02·x over pixels 0 to 99. The ends are -0.49 and 1.49, which clamp to 0 and 1, so pixel 24 gets 24/99 of 255, or 62. The field is -0.01 at that centre, so the right byte is 0.

For the pixels, I keep the walk but stop clamping its ends. `ch` and `st` follow the unclamped line, and each byte is limited to 0..255 as it is packed. The start and step expressions are otherwise unchanged, so a row whose ends lie inside 0..1 keeps its bytes. Values outside the range need more room than 16.16 in 32 bits safely gives, so both arrays become `int64_t`. Splitting this row into pieces would also work, but a clamp per channel is simpler here.

The renderer interpolates by itself, so a clamp per pixel is not available there, and I have to give it segments that really are linear. A small helper, `linear_pieces`, finds where the ramp parameter, or each affine channel, passes 0 or 1. Cutting the run into many flat spans instead would follow the bends too, but it would lose the smooth interpolation and produce far more geometry. Four channels with two limits each give at most eight splits, hence nine pieces, and a fixed array holds them.

The splits land on whole pixels. For a value `v` at the first centre, the first pixel at or past a limit is the ceiling of the distance to that limit divided by the slope. In the ramp example that is 0.99 / 0.02 = 49.5, which rounds up to 50. One quad covers pixels 0 to 49, from 0.01 to 0.99, and a second covers 50 to 99 in plain white. Whole columns also mean that neighbouring quads share an integer side, so no pixel is left out or covered twice.

Some cases need care in the helper. A zero slope never reaches a limit, so it is skipped before the division. Crossings come out in any order, and two channels can bend at the same pixel, so the starts are sorted and duplicates are dropped. A crossing before or after the run adds nothing, and then there is one quad with the same corners as today. The choice between `quad_verts_[0]` and `quad_verts_[1]` can still look only at the two ends of the run, because limited alpha only rises or only falls along a row.

Alpha needs one more correction in the renderer fill. Both `key_of` and the steep branch multiply alpha by `cov` before `byte_of` limits it. An affine alpha of 1.5 at half cover becomes 0.75, or byte 191, while limiting it first gives 0.5 and byte 128. `blend_span` already scales a byte that has been limited, so limiting first brings the two fills together. This also changes soft edges of shallow gradients, but only where the fitted alpha exceeds 1.

A test should pin both examples: pixel 50 of the ramp is white through the renderer, and pixel 24 of the affine row has red 0 in an ARGB target. It should also check that a gradient staying inside 0..1 still yields a single quad per steep run and the same bytes as before. A run with a limit on each side is worth adding, since it must give three pieces. More quads do not mean more renderer calls, because they go into the same vertex and index buffers.

@@ -60,6 +60,36 @@
 Color add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 Color scale(Color a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
 
+constexpr int kMaxPieces = 9;  // four channels can each pass 0 and 1, which makes eight splits
+
+// Splits pixels x0..x1 of a row where a ramp's parameter or an affine channel passes 0 or 1, so
+// that the limited colour is linear inside each piece. Writes the first pixel of every piece and
+// then x1 + 1, so `starts` needs kMaxPieces + 1 places. Returns the number of pieces.
+int linear_pieces(const ColorField& f, int x0, int x1, float yc, int* starts) {
+  int n = 0;
+  starts[n++] = x0;
+  auto split = [&](float v, float slope) {
+    if (slope == 0) return;
+    for (float limit : {0.0f, 1.0f}) {
+      float k = std::ceil((limit - v) / slope);  // steps to the first pixel at or past the limit
+      if (k >= 1 && k <= x1 - x0) starts[n++] = x0 + static_cast<int>(k);
+    }
+  };
+  if (f.mode == ColorField::Ramp) {
+    split(f.t0 + f.tx * (x0 + 0.5f) + f.ty * yc, f.tx);
+  } else if (f.mode == ColorField::Affine) {
+    Color c = f.at(x0 + 0.5f, yc);
+    split(c.r, f.cx.r);
+    split(c.g, f.cx.g);
+    split(c.b, f.cx.b);
+    split(c.a, f.cx.a);
+  }
+  std::sort(starts, starts + n);
+  n = static_cast<int>(std::unique(starts, starts + n) - starts);
+  starts[n] = x1 + 1;
+  return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,7 +97,7 @@
 
 Color ColorField::at(float x, float y) const {
   // Ramp holds its end colours outside 0..1. Affine is not limited here and can leave the colour
-  // range, so its users clamp when they convert to bytes.
+  // range, so its users limit the channels themselves, alpha before coverage scales it.
   switch (mode) {
     case Uniform:
       return c;
@@ -515,18 +545,21 @@
       // There are len - 1 steps between the first and last pixel centres; a single pixel needs
       // none, and the check avoids dividing by zero.
       const float inv = len > 1 ? 1.0f / (len - 1) : 0.0f;
-      int32_t ch[4], st[4];
+      // The walk is not limited, only the bytes taken from it, so a channel that leaves 0..1
+      // inside the row holds from there on. 64 bits leave room for values outside the range.
+      int64_t ch[4], st[4];
       const float a0[4] = {c0.r, c0.g, c0.b, c0.a}, a1[4] = {c1.r, c1.g, c1.b, c1.a};
       for (int k = 0; k < 4; ++k) {
         // Adding 32768, half a unit in 16.16, makes the later shift by 16 round to the nearest
         // byte instead of cutting off.
-        ch[k] = static_cast<int32_t>(clampf(a0[k], 0, 1) * 255.0f * 65536.0f + 32768.0f);
-        st[k] = static_cast<int32_t>((clampf(a1[k], 0, 1) - clampf(a0[k], 0, 1)) * 255.0f *
-                                     65536.0f * inv);
-      }
+        ch[k] = static_cast<int64_t>(a0[k] * 255.0f * 65536.0f + 32768.0f);
+        st[k] = static_cast<int64_t>((a1[k] - a0[k]) * 255.0f * 65536.0f * inv);
+      }
+      auto byte_at = [&](int k) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(ch[k] >> 16, 0, 255));
+      };
       for (int x = x0; x <= x1; ++x) {
-        put(x, (uint32_t(ch[0] >> 16) << 24) | (uint32_t(ch[1] >> 16) << 16) |
-                   (uint32_t(ch[2] >> 16) << 8) | uint32_t(ch[3] >> 16));
+        put(x, (byte_at(0) << 24) | (byte_at(1) << 16) | (byte_at(2) << 8) | byte_at(3));
         for (int k = 0; k < 4; ++k) ch[k] += st[k];
       }
     }
@@ -556,7 +589,7 @@
     float cov = run.cov * alpha;
     bool edge = run.cov < 254.5f / 255.0f;
     auto key_of = [&](Color col) {
-      col.a *= cov;
+      col.a = clampf(col.a, 0.0f, 1.0f) * cov;
       uint32_t k = pack(col);
       if (edge || (k & 0xFF) != 0xFF) {
         // Soft pixels: 32 alpha levels; colours of gradients to 6 bits.
@@ -586,13 +619,16 @@
         if (k & 0xFF) spans_.push_back({k, a, b, run.y});
       }
     } else {
-      // Steep gradient along the row: one interpolated quad.
-      Color l = f.at(run.x0 + 0.5f, yc), rr = f.at(run.x1 + 0.5f, yc);
-      l.a *= cov;
-      rr.a *= cov;
-      // Blending can be left out only if both ends are opaque, since alpha is interpolated between
-      // them.
-      int which = (byte_of(l.a) == 255 && byte_of(rr.a) == 255) ? 0 : 1;
+      // Steep gradient along the row: one interpolated quad for each linear piece.
+      auto color_at = [&](int x) {
+        Color c = f.at(x + 0.5f, yc);
+        c.a = clampf(c.a, 0.0f, 1.0f) * cov;
+        return c;
+      };
+      // Blending can be left out only if both ends of the run are opaque. Alpha only rises or only
+      // falls along a row, so it can't dip between them.
+      bool opaque = byte_of(color_at(run.x0).a) == 255 && byte_of(color_at(run.x1).a) == 255;
+      int which = opaque ? 0 : 1;
       auto& vv = quad_verts_[which];
       auto& ii = quad_idx_[which];
       int base = static_cast<int>(vv.size());
@@ -603,14 +639,19 @@
         v.tex_coord = {0, 0};
         vv.push_back(v);
       };
-      // The right side is one past the last pixel, so the quad covers that pixel fully.
-      float x0 = static_cast<float>(run.x0), x1 = static_cast<float>(run.x1 + 1),
-            y0 = static_cast<float>(run.y);
-      vert(x0, y0, l);
-      vert(x1, y0, rr);
-      vert(x1, y0 + 1, rr);
-      vert(x0, y0 + 1, l);
-      ii.insert(ii.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      int starts[kMaxPieces + 1];
+      const int n = linear_pieces(f, run.x0, run.x1, yc, starts);
+      const float y0 = static_cast<float>(run.y);
+      for (int p = 0; p < n; ++p, base += 4) {
+        // The right side is one past the piece's last pixel, so the quad covers that pixel fully.
+        float x0 = static_cast<float>(starts[p]), x1 = static_cast<float>(starts[p + 1]);
+        Color l = color_at(starts[p]), rr = color_at(starts[p + 1] - 1);
+        vert(x0, y0, l);
+        vert(x1, y0, rr);
+        vert(x1, y0 + 1, rr);
+        vert(x0, y0 + 1, l);
+        ii.insert(ii.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      }
     }
   }
 
